Every document that the registration test compiles carries the import statements of all the program's QML modules, although a typical one names a type from just one of them. That work is repeated for each row of the type table, and a single broken module fails every row, including those that do not use it. Documents should import QtQuick and only the modules their text uses. The class check of each row should also stop building a temporary string per superclass. It must stay tested that the modules can all be imported side by side.

The hot path of this test is `create()`. It puts the `Imports` string in front of the body, converts the result to UTF-8 and hands it to `QQmlComponent::setData()`, which compiles the text as a new document. `everyRow` calls it once for each data row, so whatever a document costs is paid again for every registered type that has a row.

`Imports` holds six import statements: QtQuick, and one each for the modules behind the aliases `Graph`, `Korvane`, `KorvanePackets`, `KorvaneExport` and `Update`. The engine has to parse and resolve every one of them before it looks at the body. A row body such as `Graph.DateAxis {}` needs QtQuick at most and the `Graph` module. The other four statements are work whose result is thrown away.

The shared string has a second effect, which its own comment admits: a module that cannot be imported makes all documents fail, not just those that use it. So a broken `Update` module would turn the `Graph` rows red as well, and the reader of the output would have to work out which failures mean anything. Importing less per document removes the wasted work and this noise together.

I want the set of imports to follow from the body itself. The bodies always write a module's types with the alias and a dot, so looking for `Graph.` or `Korvane.` in the text is enough to decide. A small table, `ModuleImports`, pairs each such text with its import statement, and `importsFor()` starts with QtQuick and adds the statements whose text occurs in the body.

The alternative is an extra argument to `create()`, or an extra column in the data table, that names the module. I decide against it because every caller would then state twice what the body already says, and the two could disagree. Another option is one large document holding all creatable types. It would compile once, but a failure would no longer point at a single row, and refused types could not be in it at all, since each must fail with its own message.

The dot in the search text matters. `Korvane` is a prefix of both `KorvanePackets` and `KorvaneExport`, so a search for the bare alias would pull the `Korvane` module into every packet and export document. With the dot, `KorvanePackets.Erase {}` does not contain `Korvane.` and gets only its own module. The same holds at the other end of a name: `Korvane.EFieldGraph {}` contains `Graph`, but followed by a space, so the `Graph` module stays out.

A plain text search can be wrong in one harmless direction: an alias with a dot inside a string literal of a body would add an import that nothing uses. That document still compiles as it does today, when it gets all the imports anyway. Searching the QML grammar properly would cost more code than the saving is worth in a test.

QtQuick stays in every document unconditionally. `QtObject` comes from it and has no alias to search for. Some registered types are probably built on Qt Quick items too, and I do not want their rows to depend on whether such a type can be created without that import. Keeping it means each document still has the base it has now.

Take `Graph.DateAxis {}` as an example. At present `create()` compiles six import statements and then the body. With the selection it compiles `import QtQuick 2.5`, `import quillon.graph 1.0 as Graph` and then the body, so two statements instead of six. For a body of `QtObject {}` the count goes from six to one. The object that results is of the same type in each case, because the statements that go away bring in only aliases that the body does not mention.

Refused rows need some care, because `everyRow` compares the whole error text with the refusal message. The module of the refused type is still imported, since the body names it, so the engine still finds the type and gives its registered message. Leaving out unrelated imports cannot add an error. `create()` collects only descriptions, not line numbers, so the body moving up a few lines in the document does not show either.

The selection does give up one thing that the shared string provided for free: today every document proves that all the modules can be imported side by side. The screens probably combine several of them, so I want that kept as a check of its own. `allModulesTogether` compiles one `QtObject` with a property object from each aliased module and checks the class of each. It also compares the number of imports with the size of `ModuleImports`, so a module added to the table later has to join this document.

The selection itself deserves a table test, since an over-eager search would lose the saving without failing anything. `importsOfABody` takes the aliases out of the chosen statements and compares them with the expected list. Its rows cover a body without any alias, the modules whose names share a prefix, a type name that ends in another module's alias, a type with the same name as its module, and a body that uses two modules. It needs no engine, so it adds next to nothing to the run.

The loop in `everyRow` that climbs the meta-object chain has a smaller waste of the same kind. It constructs a `QString` from `className()` at each class it passes, only to compare it and drop it. Comparing `className` with a `QLatin1String` around the same characters needs no allocation and gives the same answer, since C++ class names here are plain ASCII. For an object whose own meta-object is a QML wrapper, the loop still steps to the superclass until the name matches or the chain ends in null.

The comment above the row table should mention the new dependency: a type registered in a module that `ModuleImports` does not know gets no import, and its row then fails to compile. That failure is visible, but a sentence there saves the next person the search. I need `<iterator>` for `std::size`, which is fine because the program's headers already use C++17's `std::clamp`. Nothing outside this test has to change.

@@ -17,18 +17,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Put ahead of each body that create() compiles. The rows of everyRow_data rely on these aliases,
-// and a module that cannot be imported makes all documents fail, not just those that use it.
-const QString Imports = QStringLiteral("import QtQuick 2.5\n"
-                                       "import quillon.graph 1.0 as Graph\n"
-                                       "import quillon.korvane 1.0 as Korvane\n"
-                                       "import quillon.korvane.packets 1.0 as KorvanePackets\n"
-                                       "import quillon.korvane.export 1.0 as KorvaneExport\n"
-                                       "import quillon.update 1.0 as Update\n");
+// One of the program's QML modules, as the documents of this test import it.
+struct ModuleImport
+{
+    // The alias with its dot, which is how a body names a type of the module. The dot keeps
+    // Korvane apart from KorvanePackets and KorvaneExport.
+    QString usage;
+    QString statement;
+};
+
+// The rows of everyRow_data rely on these aliases.
+const ModuleImport ModuleImports[] = {
+    {QStringLiteral("Graph."), QStringLiteral("import quillon.graph 1.0 as Graph")},
+    {QStringLiteral("Korvane."), QStringLiteral("import quillon.korvane 1.0 as Korvane")},
+    {QStringLiteral("KorvanePackets."),
+     QStringLiteral("import quillon.korvane.packets 1.0 as KorvanePackets")},
+    {QStringLiteral("KorvaneExport."),
+     QStringLiteral("import quillon.korvane.export 1.0 as KorvaneExport")},
+    {QStringLiteral("Update."), QStringLiteral("import quillon.update 1.0 as Update")},
+};
+
+// The import statements that create() puts ahead of a body: QtQuick always, and of the program's
+// modules those that the body names. The engine resolves the imports anew for each document, and
+// there is one document per registered type, so none carries modules it has no use for. A module
+// that cannot be imported thus fails the documents that use it and no others.
+QStringList importsFor(const QString& body)
+{
+    QStringList statements{QStringLiteral("import QtQuick 2.5")};
+    for (const ModuleImport& entry : ModuleImports) {
+        if (body.contains(entry.usage))
+            statements << entry.statement;
+    }
+    return statements;
+}
 
 // Shared by the three rows for entry types, whose refusals must read the same to the letter.
 const QString DataEntryMessage = QStringLiteral(
@@ -52,6 +78,9 @@
     void applicationIdentity();
     void everyRow_data();
     void everyRow();
+    void importsOfABody_data();
+    void importsOfABody();
+    void allModulesTogether();
     void contextProperties();
     void enumerationsAndHandedOverObjects();
 
@@ -79,7 +108,9 @@
 std::unique_ptr<QObject> RegistrationTest::create(const QString& body, QString* errors)
 {
     QQmlComponent component(m_engine);
-    component.setData((Imports + body).toUtf8(), QUrl(QStringLiteral("qrc:/test.qml")));
+    QStringList document = importsFor(body);
+    document << body;
+    component.setData(document.join('\n').toUtf8(), QUrl(QStringLiteral("qrc:/test.qml")));
     // A document that did not compile is not instantiated; the errors collected below then say
     // why.
     std::unique_ptr<QObject> object(component.isError() ? nullptr : component.create());
@@ -126,7 +157,8 @@
 
 // Each row fills exactly one of className and refusal, and everyRow decides by refusal which check
 // to make. The list is kept by hand: a type registered without a row here is not noticed, so a new
-// registration needs a new row.
+// registration needs a new row. A type in a module that ModuleImports does not list needs an entry
+// there as well, or its document does not import the module.
 void RegistrationTest::everyRow_data()
 {
     QTest::addColumn<QString>("body");
@@ -210,7 +242,8 @@
         const QMetaObject* meta = object->metaObject();
         // Stops at the class of exactly that name, or runs past QObject to null, which fails the
         // check below. A class derived from the wanted one passes as well.
-        while (meta && QString(meta->className()) != className)
+        // The name is compared in place, without a string made for each class on the way.
+        while (meta && className != QLatin1String(meta->className()))
             meta = meta->superClass();
         QVERIFY2(meta,
                  qPrintable(
@@ -221,6 +254,72 @@
         // would also give no object, but with another text.
         QCOMPARE(errors, refusal);
     }
+}
+
+// The aliases expected for a body, in the order of ModuleImports. QtQuick has none and is checked
+// apart.
+void RegistrationTest::importsOfABody_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("aliases");
+
+    const auto row = [](const char* name, const char* body, const QStringList& aliases) {
+        QTest::newRow(name) << QString(body) << aliases;
+    };
+
+    row("no module", "QtObject {}", {});
+    row("graph", "Graph.DateAxis {}", {"Graph"});
+    // Three modules whose aliases begin alike: each body gets its own and not the other two.
+    row("korvane", "Korvane.Version {}", {"Korvane"});
+    row("packets", "KorvanePackets.Erase {}", {"KorvanePackets"});
+    row("export", "KorvaneExport.CSV {}", {"KorvaneExport"});
+    // The type's name ends in the alias of another module.
+    row("alias inside a name", "Korvane.EFieldGraph {}", {"Korvane"});
+    row("type named as its module", "Update.Update {}", {"Update"});
+    row("two modules", "Graph.Chart { property QtObject zoom: Korvane.ChartZoom {} }",
+        {"Graph", "Korvane"});
+}
+
+// A document that imported too much would still compile, so only this test notices it.
+void RegistrationTest::importsOfABody()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, aliases);
+
+    QStringList statements = importsFor(body);
+    QCOMPARE(statements.takeFirst(), QStringLiteral("import QtQuick 2.5"));
+    QStringList imported;
+    for (const QString& statement : statements)
+        imported << statement.section(QStringLiteral(" as "), 1);
+    QCOMPARE(imported, aliases);
+}
+
+// The other documents import few modules each, so this one shows that all of them can be imported
+// side by side, with a type from each in use.
+void RegistrationTest::allModulesTogether()
+{
+    const QString body = QStringLiteral("QtObject {\n"
+                                        "    property QtObject axis: Graph.DateAxis {}\n"
+                                        "    property QtObject number: Korvane.Version {}\n"
+                                        "    property QtObject packet: KorvanePackets.Erase {}\n"
+                                        "    property QtObject writer: KorvaneExport.CSV {}\n"
+                                        "    property QtObject server: Update.HttpUpdateServer {}\n"
+                                        "}");
+    // QtQuick and the whole table: a module added there has to be added to the body too.
+    QCOMPARE(int(importsFor(body).size()), 1 + int(std::size(ModuleImports)));
+
+    QString errors;
+    const std::unique_ptr<QObject> object = create(body, &errors);
+    QVERIFY2(object, qPrintable(errors));
+    const auto holds = [&object](const char* property, const char* className) {
+        const QObject* value = object->property(property).value<QObject*>();
+        return value && value->inherits(className);
+    };
+    QVERIFY(holds("axis", "DateAxis"));
+    QVERIFY(holds("number", "Version"));
+    QVERIFY(holds("packet", "Erase"));
+    QVERIFY(holds("writer", "CommaSeparatedExporter"));
+    QVERIFY(holds("server", "HttpUpdateServer"));
 }
 
 // Reads both values through bindings in a document, by the bare names the screens can use, so it
